In the dialog for comparing two versions, the path fields can be filled by typing or through the choosers, but not by dragging a file or folder in from a file manager. Such a drop is treated as ordinary text at best, so the field does not end up with a usable path. Dropping one local file or folder on a field should replace its contents with that path. A drop of several should be refused, since a field holds one path. Dropped text and web links should behave as before. An empty field should hint that dropping works.

Each row of the dialog gets its field in AddRow, and that field is a plain QLineEdit with an object name and a clear button. QLineEdit does accept drops, but it only understands text. It has no notion that a drag from a file manager stands for a path on disk, and that is the cause of the gap.

What a user sees today depends on what the file manager puts in the drag. If it offers a text form of the file, which is often the URL, QLineEdit inserts that text at the drop position. If it offers only a URL list, the field probably refuses the drop. Neither outcome gives the field a path, and the inserted text is worse than a refusal because the field is no longer empty and looks filled in.

Take an empty older field and a drag of file:///models/gear.step whose text form is that same URL. Today the field ends up holding file:///models/gear.step, scheme included. If the field already held /models/old.step, the URL would land somewhere inside or beside that path. The viewer passes the strings from GetOlder and GetNewer straight to window.Compare, so a URL there would be handed on as if it were a path. With the new field, both cases end with /models/gear.step and nothing else.

The header declares AddRow as returning QLineEdit* and stores both fields under that type, so a small subclass local to this source file fits without touching the class interface. PathField overrides the three drag handlers and adds no signals or slots, so it needs no Q_OBJECT macro. Code that looks a field up as a QLineEdit by its object name still finds it. Handling drops on the whole dialog would need either overrides declared in the header or an event filter, and it would also have to guess which row the user means. A drop on a field answers that question by itself.

Paths come from the URL list of the drag, not from its text. FindLocalPaths keeps only URLs that isLocalFile accepts and converts them with toLocalFile, which also decodes escapes, so file:///models/gear%20v2.step becomes /models/gear v2.step. Parsing the text form by hand would mean dealing with escapes and platform differences that QUrl already handles.

Folders need one extra step. Some file managers probably write a folder URL with a trailing slash, so file:///models/gear/ would convert to /models/gear/. I pass the result through QDir::cleanPath, which gives /models/gear, the same shape as a path picked in a folder chooser. I leave the separators as forward slashes, because that is also the form Qt's choosers return.

The number of local paths decides the answer. With none, the event goes to QLineEdit untouched, so dragging selected text or a web link works as it does now. With exactly one, the drag is accepted. With two or more, it is ignored explicitly instead of being passed to the base class, because QLineEdit could otherwise insert several URLs as one run of text. Spreading two dropped files over the two rows is tempting, but the order in a drag says nothing reliable about which version is older, so refusing is the honest answer.

The drop action also matters. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The dialog only needs the path, so the field sets Qt::CopyAction and then calls accept instead of acceptProposedAction. The same check runs on enter, move and drop, which keeps the cursor feedback in step with what the drop will actually do.

On an accepted drop the field calls setText, which replaces the contents instead of inserting into them. That is an ordinary change of the field's text, so the compare button is checked again just as it is for any other edit. I do not filter by file extension: the file chooser's filter includes an entry for all files, and a stricter rule for drops would turn away paths that the user can already choose there.

A drop target that nobody knows about is of little use, so an empty field shows a placeholder saying that a path can be typed or a file or folder dropped. A placeholder is not part of text(), so an empty field still counts as empty. It disappears as soon as the field has content, including when the newer field is filled in from the start. The comment at the top of the file describes how fields get filled, so it should mention dropping too.

A test can send a drag enter event and then a drop event to the field named Older, with mime data that carries one local URL, and expect the plain path to replace any earlier text. Further cases should cover a folder URL with a trailing slash, two local URLs that leave the field unchanged and the event ignored, and plain text that is still inserted by QLineEdit. One more check is worthwhile: when the drag proposes a move, the accepted action should be a copy.

@@ -2,6 +2,7 @@
  * A dialog with two rows, each a path field with buttons that fill it from a file or a folder
  * chooser, and buttons to swap the rows, cancel, or compare. The compare button is enabled only
  * while both trimmed fields hold text, and that is checked again on every edit of either field.
+ * A file or folder can also be dropped on a field, which then holds its path.
  * Callers read the paths through GetOlder and GetNewer once the dialog is accepted.
  */
 #include <Programs/mirel-viewer/Compare/CompareDialog.h>
@@ -9,14 +10,84 @@
 #include <Programs/mirel-viewer/Opening/FileKind.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+/// The paths of the local files and folders in a drag. Empty for plain text and for web links.
+QStringList FindLocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      // A folder may come with a trailing slash, which the folder chooser never gives.
+      paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+  }
+  return paths;
+}
+
+/// A field that takes the path of a file or folder dropped on it. Drags without local files are
+/// left to QLineEdit.
+class PathField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerFiles(*event)) {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerFiles(*event)) {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerFiles(*event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(FindLocalPaths(*event->mimeData()).front());
+    }
+  }
+
+ private:
+  /// Accepts a single file or folder and refuses several, as the field holds one path. Returns
+  /// false, with the event untouched, if there is none.
+  static bool AnswerFiles(QDropEvent& event) {
+    const auto count = FindLocalPaths(*event.mimeData()).size();
+    if (count == 0) {
+      return false;
+    }
+    if (count == 1) {
+      // Only the path is read, so the source must not take this for a move.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QString& newer, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Compare two versions"));
@@ -48,8 +119,9 @@
   // rowCount lies past the rows filled so far, so each call puts its row below the one added
   // before.
   const int row = grid.rowCount();
-  auto* const field = new QLineEdit(this);
+  auto* const field = new PathField(this);
   field->setObjectName(name);
+  field->setPlaceholderText(tr("Type a path, or drop a file or folder here"));
   field->setClearButtonEnabled(true);
   auto* const label = new QLabel(title, this);
   label->setBuddy(field);
